The desktop icon lookup copes badly with imperfect icon files. For an icon name it settles on the largest copy in the hicolor theme folders. If that copy is damaged or too big to read, the app gets no icon at all, even when a good smaller copy is installed. A picture that is not square is also stretched to 512 × 512, so its artwork comes out distorted. A bad copy should give way to the next best one, and an uneven picture should keep its proportions, centred in the 512 × 512 result with the rest transparent. Square icons should look as they do now.

The theme branch of `fromTheme` chooses a file before it knows whether that file is any good. The loop keeps one path in `best` and its side in `bestSide`, and replaces both when a larger `<N>x<N>` folder holds a regular file with the right name. Only after all data folders are scanned does `readPicture(*best)` run. That is the single read, so whatever it returns decides the outcome.

`readPicture` turns size, read and decode failures into none. That is right for an optional icon, but here none from the one chosen file becomes none for the whole lookup. The smaller copies the loop passed over are already forgotten, because `best` holds only one path. The caller for desktop apps returns the result of `fromTheme` directly, so a single bad file there means no icon.

Take a theme with `256x256/apps/notes.png` cut short by a failed install and a sound `64x64/apps/notes.png`. Under the present lines `bestSide` ends at 256 whichever folder is listed first, the decode of the 256 file fails, and the lookup returns none. The 64 file is a perfectly usable icon and is never opened. With the new lines the 256 file is tried first and fails, then the 64 file is read and drawn at 512 × 512.

The second weakness is in `atDesktopSide`. A picture that is not already 512 × 512 goes to `pixels::resized` with `desktopSide` for both dimensions, and that function stretches the whole source onto the new bitmap. For a 300 × 200 picture the horizontal factor is about 1.71 and the vertical factor is 2.56, so a circle in the artwork becomes a tall ellipse. The folder name gives no protection, because it only states a side and nothing here compares it with the real picture. An absolute path has no folder name to go by at all.

Both problems come from trusting the icon file too much, so I treat them as one piece of work on the lookup. For the first, the scan has to remember all the copies it finds instead of one. I collect them as `ThemeFile` values, each a path with the side of its folder, and sort them with the best one first. A separate function, `firstReadable`, walks that list and returns the first picture that decodes.

The obvious alternative is to call `readPicture` inside the scan and update `best` only on success. That would decode several copies of the same icon whenever the directory happens to list small folders before large ones. The present comment makes a point of decoding only the final choice, and I want to keep that economy. With the sorted list, a healthy theme still costs exactly one decode, and a further decode happens only after a failure.

The order of preference has to stay as it is. Today a later data folder wins only with a strictly larger side, so at equal sides the earlier folder keeps its place. Sorting by side in descending order with `std::stable_sort` gives the same rule, since copies are appended in the order of the data folders. A plain `std::sort` could swap two copies of equal side and let a system icon replace the user's own, so stability matters here.

The tie rule also gains a useful consequence. If the user's data folder and a system folder both hold a 128 × 128 copy and the user's copy is damaged, the system copy of the same size is tried next, before any smaller one. Today the strict comparison discards that second copy during the scan.

The scan itself keeps its handling of errors. A missing or unreadable `hicolor` folder sets `error`, which ends the inner loop for that data folder, and the search goes on with the next one. A missing file under `apps` is still rejected by `is_regular_file` with its own error code. The only extra cost is that the regular-file test now runs in all the square folders instead of just those larger than `bestSide`, which is small beside a decode.

For the shape, I fit the longer side to `desktopSide` and centre the picture in a fresh `Bitmap`, which starts out as transparent black. Cropping to a square would also avoid the distortion, but it would cut off part of the artwork. `pixels::resample` already draws a source onto a chosen rectangle of a destination with suitable filtering, so no new image code is needed. I round the target rectangle to whole pixels so that the picture meets the transparent margin on a pixel boundary.

For the 300 × 200 picture the scale is 512 / 300, so the width becomes 512 and the height 341.33, rounded to 341. The top offset is (512 − 341) / 2, which is 85 in integer division. The artwork therefore fills rows 85 to 425, with 85 transparent rows above it and 86 below. The size of the result is still 512 × 512, so a caller that relies on that size is not affected.

Very thin pictures need some care. A 2000 × 1 strip scales to a height of 0.256, which rounds to zero and would leave a fully transparent icon. I therefore keep each dimension at one pixel or more. The scale is computed as a `double` because multiplying a large width by 512 in `int` could overflow. Square pictures keep going through `pixels::resized`, and a picture already at 512 × 512 is still returned as it is, so neither changes.

If all the copies fail, or none exists, `firstReadable` returns none and `fromTheme` passes that on as before. An absolute path still stands for exactly one file, so a damaged one gives none. I do not search the theme for a replacement there, because the entry names a specific picture and there is no icon name to look up. Its result does go through `atDesktopSide`, so an uneven picture given by path keeps its shape as well.

Tests should pin down both behaviours. One case puts an unreadable PNG in a large folder and a sound one in a smaller folder, and expects the colour of the smaller one. Another damages the first of two copies of equal side in different data folders and expects the second, with a still smaller sound copy present to show the order. A third has only damaged copies and expects none. For the shape, a solid 300 × 200 picture should give a 512 × 512 result whose centre has the picture's colour and whose corners have zero alpha, while a solid square picture still fills its corners.

@@ -2,13 +2,15 @@
  * Finds an app's icon as a bitmap in one of three places: a path the user gives, an app folder, or
  * the desktop's icon theme folders. fromFile treats a problem with the file as the caller's
  * mistake and throws a bad request that names it. The two lookups treat an icon as optional and
- * return none when nothing usable turns up. They share readPicture, which turns size, read and
- * decode failures into none, and theme results also pass through atDesktopSide.
+ * return none when nothing usable turns up; a file that cannot be used gives way to the next best
+ * one. They share readPicture, which turns size, read and decode failures into none, and theme
+ * results also pass through atDesktopSide, which keeps the shape of an uneven picture.
  */
 #include "ExportKit/stills/AppIcon.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "DemoCore/documents/SafePathComponent.h"
@@ -21,6 +23,12 @@
 namespace clipmoor::AppIcon {
 namespace fs = std::filesystem;
 namespace {
+
+// One copy of an icon in a theme, with the side that the name of its folder states.
+struct ThemeFile {
+    fs::path file;
+    int side = 0;
+};
 
 // A regular file within the size limit, decoded; none for anything else.
 std::optional<Bitmap> readPicture(const fs::path& file) {
@@ -39,6 +47,16 @@
     }
 }
 
+// The first of the files that can be read, none when all of them fail. The files after it are not
+// opened.
+std::optional<Bitmap> firstReadable(const std::vector<ThemeFile>& files) {
+    for (const ThemeFile& entry : files) {
+        if (std::optional<Bitmap> picture = readPicture(entry.file))
+            return picture;
+    }
+    return std::nullopt;
+}
+
 // "<N>x<N>" gives N; anything else (scalable, symbolic, uneven) none.
 std::optional<int> squareSide(const std::string& name) {
     const std::size_t x = name.find('x');
@@ -54,10 +72,48 @@
     return side;
 }
 
+// The copies of an icon file in the hicolor theme of each data folder, best first: a larger side
+// comes before a smaller one, and at equal sides the earlier data folder comes first.
+std::vector<ThemeFile> themeFiles(const std::vector<fs::path>& dataFolders, const std::string& file) {
+    std::vector<ThemeFile> found;
+    for (const fs::path& folder : dataFolders) {
+        const fs::path theme = folder / "icons" / "hicolor";
+        // A missing theme folder sets error, which ends this loop only; the next data folder is
+        // still searched.
+        std::error_code error;
+        for (fs::directory_iterator it(theme, error), end; !error && it != end; it.increment(error)) {
+            const std::optional<int> side = squareSide(it->path().filename().string());
+            if (!side)
+                continue;
+            fs::path candidate = it->path() / "apps" / file;
+            std::error_code missing;
+            if (fs::is_regular_file(candidate, missing))
+                found.push_back({std::move(candidate), *side});
+        }
+    }
+    // The sort must be stable: copies of equal side stay in the order of their data folders.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ThemeFile& a, const ThemeFile& b) { return a.side > b.side; });
+    return found;
+}
+
+// The picture in a square of desktopSide. An uneven picture keeps its shape: its longer side fills
+// the square, and it lies centred with transparent margins along its shorter side.
 Bitmap atDesktopSide(const Bitmap& picture) {
     if (picture.width() == desktopSide && picture.height() == desktopSide)
         return picture;
-    return pixels::resized(picture.view(), desktopSide, desktopSide);
+    if (picture.width() == picture.height())
+        return pixels::resized(picture.view(), desktopSide, desktopSide);
+    const double scale = static_cast<double>(desktopSide) / std::max(picture.width(), picture.height());
+    // At least one pixel each way, so that a very thin picture does not vanish.
+    const int width = std::max(1, static_cast<int>(std::lround(picture.width() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(picture.height() * scale)));
+    const int left = (desktopSide - width) / 2;
+    const int top = (desktopSide - height) / 2;
+    Bitmap square(desktopSide, desktopSide);
+    pixels::resample(picture.view(), Rect(0, 0, picture.width(), picture.height()),
+                     pixels::MutableImageView::of(square), Rect(left, top, width, height));
+    return square;
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
     return widest;
 }
 
-// Takes either an absolute path to a PNG or a bare icon name to look up in the hicolor theme.
+// Takes either an absolute path to a PNG or a bare icon name to look up in the hicolor theme. A path
+// stands for that one file; a name stands for all its copies, tried from the largest down.
 std::optional<Bitmap> fromTheme(std::string_view icon, const std::vector<fs::path>& dataFolders) {
     if (!icon.empty() && icon.front() == '/') {
         if (!icon.ends_with(".png"))
@@ -118,27 +175,8 @@
     if (!isSafePathComponent(icon))
         return std::nullopt;
     const std::string file = std::string(icon) + ".png";
-    std::optional<fs::path> best;
-    int bestSide = 0;
-    for (const fs::path& folder : dataFolders) {
-        const fs::path theme = folder / "icons" / "hicolor";
-        std::error_code error;
-        for (fs::directory_iterator it(theme, error), end; !error && it != end; it.increment(error)) {
-            const std::optional<int> side = squareSide(it->path().filename().string());
-            const fs::path candidate = it->path() / "apps" / file;
-            std::error_code missing;
-            // bestSide carries over from folder to folder: a 128x128 icon in a later data folder
-            // beats a 64x64 one, but at equal sides the earlier folder wins. Only the final choice
-            // is decoded.
-            if (side && *side > bestSide && fs::is_regular_file(candidate, missing)) {
-                best = candidate;
-                bestSide = *side;
-            }
-        }
-    }
-    if (!best)
-        return std::nullopt;
-    std::optional<Bitmap> picture = readPicture(*best);
+    // Normally only the largest copy is decoded; a smaller one is opened when those before it fail.
+    std::optional<Bitmap> picture = firstReadable(themeFiles(dataFolders, file));
     return picture ? std::optional<Bitmap>(atDesktopSide(*picture)) : std::nullopt;
 }
 
